In the cross-thread test of the bounded queue, a consumer that ends with an error should produce a failed test. Today the test can hang instead: the early return waits for the producer threads outside Asio while the receiver is still alive, and those threads keep retrying on a full queue that nobody drains. A broken consumer then shows up as a stuck run without a message. Such a failure should end the test promptly. The test suite should also check that these producers stop, and stop unfinished, when their consumer fails midway.

The hang follows from destruction order. The test creates the queue first, with `auto [tx, rx] = bounded<Tagged>(16)`, and only later the two `std::jthread` objects `third` and `fourth`. Locals are destroyed in reverse order, so both threads are joined before `rx` goes away. When all goes well this is harmless, because `block_on` returns only after the queue has closed, and by then the threads have released their senders.

The trouble starts when `ASSERT_TRUE(block_on(consume_all(rx, consumed)))` fails. `block_on` turns an exception from the task into an error, and the assertion then returns from the test at once. At that moment `rx` still exists, so the queue does not count as closed for senders, but nobody takes values from it any more. `produce_without_waiting` treats `SendError::Full` as a reason to yield and retry, and it leaves early only on another error.

Suppose the consumer throws after 100 values. The producers fill the 16 places again, and from then on every `try_send` in the two threads returns `Full`. The destructor of `fourth` runs first and waits for a loop that cannot end, unless that thread had already finished. The receiver's destructor, which would have turned `Full` into `Closed`, is never reached. The assertion's failure is recorded, but the test never completes.

The simplest cure is to declare the thread handles before the queue. The pair that holds `tx` and `rx` is then destroyed first on any exit from the test, including an exception while the second thread is being started. The receiver's end marks the queue as closed, the next `try_send` returns `SendError::Closed`, and the loop returns. With the same 100 values, the early return now drops `rx`, both threads stop at their next attempt, and the wait for them finishes.

I considered storing the result of `block_on`, dropping the receiver by hand and asserting afterwards. That covers the one assertion but not an exception between the first thread start and that point, and a later assertion placed too early would bring the hang back. A retry limit in the producer would be worse, because a slow but healthy consumer could then make the test fail. The order of declarations covers all of these exits without any extra step, and a comment has to say why the order matters, since it looks arbitrary otherwise.

I also want the producer to say how it ended. At present `produce_without_waiting` returns nothing, so a producer that was refused looks the same as one that delivered everything. Returning `true` after the last accepted value and `false` on a closed queue makes the two cases distinct. `std::jthread` discards a return value, so I start the threads with `std::async` and `std::launch::async` and keep a `std::future<bool>` for each. A future obtained this way blocks in its destructor until the thread is done, so it still needs to outlive the receiver, exactly as the `jthread` would.

The senders' lifetime must not change with that switch. `std::async` copies `tx` as the `jthread` constructor does, and it passes the stored copy to the function as an rvalue. `Sender` has a move constructor that takes over the shared state, so the function's parameter holds the live sender and releases it on return. The stored copy is left empty and cannot keep the queue open, which matters because `block_on` returns normally only when the last sender is gone.

In the existing test I then add a check that both futures yield `true`. It comes after the checks on `consumed`, so none of those is lost, and it cannot block in the good case, because the queue only closes once both threads have given up their senders.

A separate test should pin down the failing consumer, because the ordinary run never takes that path. It needs only the two threads outside Asio, since they are the ones that spin, and a small coroutine that takes 100 values and then throws. The queue lives in an inner scope while the futures live outside it. `block_on` has to report an error, and after the scope ends both futures have to yield `false`.

That last expectation does not depend on scheduling. The consumer takes 100 values and the queue holds at most 16, so at most 116 values are accepted from both threads together. As long as `per_producer` is well above that, neither thread can finish before it is refused. If the consumer saw the queue end too soon, it would return normally and the check on `block_on` would fail. The opening comment says that only the last test runs real threads, so it has to mention two.

@@ -2,7 +2,7 @@
  * Tests the bounded queue between coroutines and threads, and the ring that grows beneath it in
  * its own test. Senders can be copied and the queue closes for the receiver when the last one
  * goes; when the receiver goes, sends fail. Most tests step an io_context by hand with poll(), so
- * a coroutine's wait and its wake-up can be checked separately, while the last one runs real
+ * a coroutine's wait and its wake-up can be checked separately, while the last two run real
  * threads against a consumer in block_on.
  */
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <future>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -253,7 +255,10 @@
   }
 }
 
-void produce_without_waiting(Sender<Tagged> tx, int producer) {
+// True when every value was accepted, false when the receiver went before that. On a full queue
+// it retries for as long as the receiver lives, so whoever waits for it must keep the queue
+// drained or drop the receiver first.
+bool produce_without_waiting(Sender<Tagged> tx, int producer) {
   // No increment in the header: sequence advances only after an accepted send, so a Full attempt
   // retries the same number.
   for (int sequence = 0; sequence < per_producer;) {
@@ -263,9 +268,10 @@
     } else if (sent.error() == SendError::Full) {
       std::this_thread::yield();
     } else {
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 struct Consumed {
@@ -293,13 +299,18 @@
 TEST(BoundedQueue, CrossThreadProducersLoseNothing) {
   auto runtime = Runtime::start(2);
   ASSERT_TRUE(runtime);
+  // Declared before the queue, so that they are destroyed after it. Such a future waits for its
+  // thread when it is destroyed; if the test returns early, the receiver must be gone by then, or
+  // the thread would retry on the full queue for good.
+  std::future<bool> third;
+  std::future<bool> fourth;
   auto [tx, rx] = bounded<Tagged>(16);
   spawn_detached((*runtime)->executor(), produce_waiting(tx, 0));
   spawn_detached((*runtime)->executor(), produce_waiting(tx, 1));
   // The threads get their own copies of tx. The original is dropped below, or the queue would
   // never close and block_on would not return.
-  std::jthread third(produce_without_waiting, tx, 2);
-  std::jthread fourth(produce_without_waiting, tx, 3);
+  third = std::async(std::launch::async, produce_without_waiting, tx, 2);
+  fourth = std::async(std::launch::async, produce_without_waiting, tx, 3);
   { Sender<Tagged> gone(std::move(tx)); }
 
   Consumed consumed;
@@ -307,6 +318,34 @@
   EXPECT_TRUE(consumed.in_order);
   EXPECT_TRUE(consumed.on_own_thread) << "the consumer resumes on its own io_context";
   EXPECT_EQ(consumed.next_sequence, std::vector<int>(4, per_producer));
+  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(fourth.get());
+}
+
+// Takes `values` values and then ends with an exception, like a consumer that breaks down midway.
+asio::awaitable<void> consume_then_fail(Receiver<Tagged>& rx, int values) {
+  for (int taken = 0; taken < values; ++taken) {
+    const std::optional<Tagged> value = co_await rx.recv();
+    if (!value) co_return;
+  }
+  throw std::runtime_error("consumer failed");
+}
+
+// Threads that retry on a full queue must come to an end when nobody drains it any more.
+TEST(BoundedQueue, CrossThreadProducersStopWhenConsumerFails) {
+  std::future<bool> first;
+  std::future<bool> second;
+  {
+    auto [tx, rx] = bounded<Tagged>(16);
+    first = std::async(std::launch::async, produce_without_waiting, tx, 0);
+    second = std::async(std::launch::async, produce_without_waiting, tx, 1);
+    { Sender<Tagged> gone(std::move(tx)); }
+    EXPECT_FALSE(block_on(consume_then_fail(rx, 100)));
+  }
+  // At most 116 values were accepted, 100 taken and 16 queued, so neither thread can have finished
+  // before the receiver went.
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
 }
 
 }  // namespace
